The recorded-document tests should show that a document does not depend on what was built before it. Today a reused document is tried with a single earlier text per case, and its old title is set before that earlier load, so the last load is not shown to clear it. No test deliberately makes each text the first one its thread builds. When the test with several threads fails, it gives only a count per thread. Please cover these situations, and make such failures name the text and the first line that differs.

The tests here guard a builder that is meant to be fast and still give the recorded documents. A faster builder usually goes wrong by carrying something over: from the document it fills, or from what it remembers between documents. The comment above the threaded test says that the builder keeps the formats it made per thread, so both kinds of leftover are possible. I therefore look at how well the tests exercise history, and the answer is: thinly.

Reuse of a document is covered by the block that loads `cases[(i + 2) % cases.size()]` into `used` and then loads case `i` over it. That is one predecessor per case. The list holds nineteen texts, and the three with tables are numbers 2, 13 and 14 counted from zero. Their predecessors are 4, 15 and 16, so a table is never built into a document that already held one. That is the pair I would worry about most, because the recorded dumps contain property 0, which is the object index in `QTextFormat`, and a table that was not fully cleared away would shift it.

The title check in the same block is weaker than it looks. The title "old" is set on the new document, then two loads follow, and only then is the title expected to be empty. If the first load clears it, the second has nothing left to clear. The check therefore shows that at least one of the two loads resets the title, not that loading over an existing text does.

The natural replacement is every ordered pair: for each `held` and each `i`, load `held`, set the title, load `i`, then compare. With nineteen texts that is 361 pairs and 722 loads, where the present block does 38. The texts are short, so I expect the cost to be small, though I have not measured it. The old predecessor `i + 2` is among the pairs, so no earlier comparison is lost. A text loaded over itself is included as well, which is a cheap way to catch something being added twice.

I could instead pick a handful of suspicious pairs by hand, such as table after table. That list would need care each time a text is added, and it encodes my guess about where a future builder breaks. The full product needs no such guess. It does belong in its own test, because inside `SameDocumentsAsRecorded` it would bury the plain comparison with the fresh document, which should remain the first thing to read when a text is built wrongly.

The second gap concerns the formats kept per thread. In `SameDocumentsAsRecorded` all texts run on one thread, so after the first text the builder may already hold formats from earlier ones. A text that comes out right only because an earlier one left something behind would pass there. In the threaded test the threads start at cases 0, 1 and 2, so only those three are ever a thread's first text.

To pin this down I give each text a new thread of its own, build it there as the very first document, and then build it once more in a second document. The first result depends on nothing earlier on that thread, and the second uses whatever the first build left. The threads run one after another because each is joined before the next starts. This test is about an empty start, while running at the same time stays the job of the existing threaded test.

The threaded test also walks the list in the same direction in all five rounds, so a text nearly always follows the same neighbour. I let the direction alternate with `t + round`. Thread 0 goes forwards in round 0 and backwards in round 1, and thread 1 does the reverse. With nineteen texts, thread 1 in round 0 now takes case 0, then 18, then 17, down to 1, where it used to take 1, 2, 3 and so on. Each round still visits every index exactly once, because reversing and then shifting modulo the size is a permutation for any size.

Then there is what a failure says. At present the test keeps a `std::vector<int>` and compares it with three zeros. Suppose thread 1 builds one text wrongly in every round: the output shows 0, 5, 0 against 0, 0, 0, and that is all. For a fault that may depend on timing and may not come back under a debugger, losing the name of the text and the nature of the difference is a real cost. It also discards the return value of `LoadRtf`, so a refused text looks the same as a wrong one.

I replace the counts by one string per thread, which collects the round, the name of the text and the first differing line. Each thread writes only its own element, as it did with the integers, and the vector is not resized while they run, so no lock is needed. The assertions stay on the main thread after the joins. Calling them inside the workers would depend on the platform's threading support in the test library, which the present code avoids and I see no reason to change.

For the message itself I want only the first line that differs, not two complete dumps. For a built dump "a\nb\n" against a recorded "a\nc\n", `FirstDifference` gives line 2 with "b" as built and "c" as recorded, and the equal first line is left out. For "a\n" against "a\nb\n" it again gives line 2 and says that the built side has no more lines. The threaded test as it stands would reduce either case to an increment of one.

The comparison has to be exact, since an empty result means success. I therefore compare the whole texts first and return an empty string only when they are equal. After that each line is taken together with its line end, so a missing final newline counts as a difference too. The loop terminates because two unequal texts must reach an unequal line, and every equal line removed has at least one character. A helper that wrongly returned an empty string would silence three tests, so it gets a small test of its own with these examples and an equal pair.

`LoadDifference` joins the load and the comparison, so the new tests and the threaded one report in the same form. It indexes `kRecorded` by the position in the case list, which is safe only while both have the same length. `SameDocumentsAsRecorded` asserts that, but a failed assertion there does not stop the other tests from running. I therefore repeat the size assertion in each test that uses the helper.

What remains is to leave the strict comparison alone. `SameDocumentsAsRecorded` keeps `EXPECT_EQ` on the full dump and on the light text for each case, because a complete diff is useful when a single text is built in isolation. No recorded string changes. The new expectations rest on the declared behaviour that loading replaces the content of the document, so they should hold for the current builder; whether they do for all 361 pairs still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,30 @@
     return light ? qxtest::Quoted(light->PlainText().toStdString()) : std::string("none");
 }
 
+// Where a built dump first leaves the recorded one: the number of the line, and the line in both;
+// empty only when the two are the same.
+std::string FirstDifference(std::string_view built, std::string_view recorded) {
+    if (built == recorded) return {};
+    // The line with its line end; empty when the dump has no more.
+    const auto firstLine = [](std::string_view dump) {
+        const size_t end = dump.find('\n');
+        return end == std::string_view::npos ? dump : dump.substr(0, end + 1);
+    };
+    const auto shown = [](std::string_view line) {
+        return line.empty() ? std::string("(no more lines)\n") : std::string(line);
+    };
+    size_t number = 1;
+    std::string_view b = firstLine(built), r = firstLine(recorded);
+    while (b == r) {
+        built.remove_prefix(b.size());
+        recorded.remove_prefix(r.size());
+        b = firstLine(built);
+        r = firstLine(recorded);
+        ++number;
+    }
+    return "line " + std::to_string(number) + "\n  built:    " + shown(b) + "  recorded: " + shown(r);
+}
+
 struct Recorded {
     const char* name;
     const char* document;
@@ -361,6 +387,21 @@
      R"("中中y中zq")"},
 };
 
+// Loads text k into doc; empty when doc is then the recorded document, else the name of the text
+// and where the two first differ.
+std::string LoadDifference(size_t k, QTextDocument* doc) {
+    const std::string name = kRecorded[k].name;
+    if (!qx::rtf::LoadRtf(qxtest::RtfCases()[k].rtf, doc)) return name + ": not loaded\n";
+    const std::string difference = FirstDifference(Dump(*doc), kRecorded[k].document);
+    return difference.empty() ? difference : name + ", " + difference;
+}
+
+TEST(RtfTextDocumentRecorded, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  built:    b\n  recorded: c\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  built:    (no more lines)\n  recorded: b\n");
+}
+
 TEST(RtfTextDocumentRecorded, SameDocumentsAsRecorded) {
     app();
     const auto& cases = qxtest::RtfCases();
@@ -372,13 +413,42 @@
         ASSERT_TRUE(qx::rtf::LoadRtf(cases[i].rtf, &doc));
         EXPECT_EQ(Dump(doc), kRecorded[i].document);
         EXPECT_EQ(LightDump(cases[i].rtf), kRecorded[i].light);
-        // A document that held another text (a table, pictures, a title) takes the same content.
-        QTextDocument used;
-        used.setMetaInformation(QTextDocument::DocumentTitle, "old");
-        ASSERT_TRUE(qx::rtf::LoadRtf(cases[(i + 2) % cases.size()].rtf, &used));
-        ASSERT_TRUE(qx::rtf::LoadRtf(cases[i].rtf, &used));
-        EXPECT_EQ(Dump(used), kRecorded[i].document);
-        EXPECT_TRUE(used.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+    }
+}
+
+// A document that held a text (a table, pictures) and a title takes the same content, whichever of
+// the texts it held.
+TEST(RtfTextDocumentRecorded, SameDocumentsWhateverTheDocumentHeld) {
+    app();
+    const auto& cases = qxtest::RtfCases();
+    ASSERT_EQ(cases.size(), std::size(kRecorded));
+    for (size_t held = 0; held < cases.size(); ++held)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " after " + cases[held].name);
+            QTextDocument used;
+            ASSERT_TRUE(qx::rtf::LoadRtf(cases[held].rtf, &used));
+            used.setMetaInformation(QTextDocument::DocumentTitle, "old");
+            const std::string difference = LoadDifference(i, &used);
+            EXPECT_TRUE(difference.empty()) << difference;
+            EXPECT_TRUE(used.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+        }
+}
+
+// Each text as the first one its thread builds, when no formats are kept yet, and once more with
+// those the first time left.
+TEST(RtfTextDocumentRecorded, SameDocumentsFirstOnTheirThread) {
+    app();
+    const auto& cases = qxtest::RtfCases();
+    ASSERT_EQ(cases.size(), std::size(kRecorded));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string first, again;
+        std::thread([&] {
+            QTextDocument doc, next;
+            first = LoadDifference(i, &doc);
+            again = LoadDifference(i, &next);
+        }).join();
+        EXPECT_TRUE(first.empty()) << first;
+        EXPECT_TRUE(again.empty()) << "again: " << again;
     }
 }
 
@@ -387,20 +457,25 @@
 TEST(RtfTextDocumentRecorded, SameDocumentsOnSeveralThreadsAtOnce) {
     app();
     const auto& cases = qxtest::RtfCases();
-    std::vector<int> wrong(3, 0);
+    ASSERT_EQ(cases.size(), std::size(kRecorded));
+    std::vector<std::string> wrong(3);  // what each thread found to differ
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round)
                 for (size_t i = 0; i < cases.size(); ++i) {
-                    const size_t k = (i + static_cast<size_t>(t)) % cases.size();
+                    // Forwards and backwards in turn, so that a text follows different ones.
+                    const size_t at = (t + round) % 2 ? cases.size() - 1 - i : i;
+                    const size_t k = (at + static_cast<size_t>(t)) % cases.size();
                     QTextDocument doc;
-                    qx::rtf::LoadRtf(cases[k].rtf, &doc);
-                    if (Dump(doc) != kRecorded[k].document) ++wrong[static_cast<size_t>(t)];
+                    const std::string difference = LoadDifference(k, &doc);
+                    if (!difference.empty())
+                        wrong[static_cast<size_t>(t)] += "round " + std::to_string(round) + ": " + difference;
                 }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(3, 0));
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << "\n" << wrong[t];
 }
 
 }  // namespace
